When the journal server refuses some vouchers of a ledger merge or a merge of all splits, the warning gives only a count and says to re-run the merge. A re-run does not help: the local books are already rewritten, so nothing is left to move or resend. Re-stamping groups is worse, because it shows a green "syncing" toast even when the server refused vouchers. All three actions should warn which vouchers were refused (up to ten, then a count of the rest) and why, without the useless advice, and stay up longer, so the user can fix them.

The store step does two things in order. It rewrites the local books, then sends each touched voucher to the journal server through `commit`. A refusal, or an exception thrown by that call, only increments `notOnServer`. The local rewrite stands, as the comment there says, because the entry existed before the rewrite. I agree with that policy and keep it. What is wrong is what the user learns afterwards.

The first fault is lost information. `ServerCommit` carries an `error` text, and the catch branch even fills it from `ex.what()`, but the loop looks only at `c.ok` and drops the rest. The identity of the voucher goes the same way: the loop holds the stored entry and keeps nothing of it. By the time `toastServerMisses` runs, it has only two numbers to print.

The second fault is the advice. The toast ends with "Re-run the merge.", but the local lines already carry the target ledger when that toast appears. A second merge of the same two ledgers has nothing to move for those vouchers, so it reaches the `o.lines == 0` check and returns without a toast. The user follows the instruction, sees no complaint, and probably concludes that the problem is solved while the server still holds the old rows.

The third fault is in `accRestampJournalGroups`. It never looks at `notOnServer`. If any line changed, it shows a success toast that ends in "syncing", whatever the server answered. It goes through the same store step as the merges, so it can meet the same refusals and should report them in the same way.

The details have to travel from the commit loop to the toast. `RewriteOutcome` is declared in the header and has no field for them. I could put them into its `message`, but that field is documented as the reason when `ok` is false, and filling it on a successful rewrite would blur its meaning for whoever reads it. So I keep the struct as it is and move the store step into a file-local `storeRewrite`, which also fills a vector of misses. `coaStoreRewrite` stays as a thin public wrapper with the same signature and the same counts.

The rename path calls `coaStoreRewrite` directly and handles the outcome itself. For that reason I do not toast inside the store step. The rename keeps exactly the result and the effects it has today, and only the three public actions that already produce toasts get the new warning.

A miss needs a name that a person can look up. The voucher's reference is the natural one, with the date beside it, because references can repeat. Some entries probably have no reference, so the id serves as the fallback. Entries written by older versions can hold a date that is not a real calendar date, and `fmtDate` would turn such a date into a dash. I therefore add the date only when `parseIsoDate` accepts it. An entry with neither a reference nor a usable date still appears under its id.

The reason also needs some care. It can be empty, and then the warning says "no reason given" instead of leaving a dangling dash. It can end in a full stop, which would double the punctuation of the sentence around it, so I strip trailing stops. When a server is unreachable, every voucher fails for the same reason, and repeating that text after each name would bury the names. I therefore group the vouchers by reason, in the order in which the reasons first occur.

A merge can touch hundreds of vouchers, and a toast cannot list them all. I name ten and count the rest, so twelve refusals give ten names followed by "; and 2 more". The user cannot find the unnamed ones from the toast alone, which is a real limit, but the total at the front stays exact. Since there is more to read, the warning stays up for 12000 ms instead of 8000.

As an example, take a merge that rewrites five vouchers, where the server refuses RV-12 of 2026-04-03 and RV-15 of 2026-04-09 with the error "row locked". Today the user reads "⚠️ 2 of 5 vouchers did not reach the server. Re-run the merge." With the new lines the warning reads "⚠️ 2 of 5 vouchers did not reach the server: RV-12 (03-04-2026), RV-15 (09-04-2026) — row locked." It then says that the books here are already changed, that running this again does not resend them, and that the user should open and save those vouchers.

For the re-stamp, take three changed lines in three vouchers, all refused. Today the user gets the green "✅ Re-stamped 3 journal line(s) from the Chart of Accounts — syncing". Afterwards they get the warning "3 of 3 vouchers did not reach the server" with the names and the reason. If nothing is refused, the green toast appears as before, and with no changed line the message that all groups already match still appears.

I considered retrying the refused commits within the same request, since that would cure short outages without the user's help. I decide against it. `commit` either appends a row or amends the row of the entry's sequence number. If an append times out after the server has taken it, a second attempt could store the voucher twice. A dead server would also be asked twice for every voucher. Remembering the refused ids for a later run would need a new stored key, which is a larger decision than this one.

The new advice to open and save a voucher rests on the ordinary save sending the entry to the server. That is probably so, because posts are written through to the same journal server, but it still has to be checked for a voucher saved without any modification. If such a save turns out to be skipped, only the last sentence of the warning has to change.

Tests should use a journal server that refuses chosen ids. They should pin that a merge names exactly those vouchers with the reason, that two different reasons form two groups, and that an empty error reads "no reason given". An exception thrown from `commit` should look the same as a refusal with that text. Further cases are eleven refusals giving ten names and "; and 1 more", an entry without a reference shown by its id, and a re-stamp with a refusal giving a warning and no success toast. One last case should call `coaStoreRewrite` directly, and check that it still returns the right `notOnServer` and adds no warning about the refused vouchers.

@@ -4,7 +4,8 @@
  * changed copies together with counts of lines and paise. coaStoreRewrite then swaps those copies
  * in by id through accRewriteJournals and commits each stored entry to the journal server,
  * counting refusals. The public merge, merge-all-splits and restamp calls combine these two steps
- * and report the outcome through toasts.
+ * and report the outcome through toasts. When the server refuses vouchers, the toast names them and
+ * gives the server's reasons.
  */
 #include "books/coa.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "books/coa_internal.hpp"
 #include "books/journal_engine.hpp"
@@ -117,7 +120,53 @@
 // ---------------------------------------------------------------------------------------------------
 // Rewrites stored through the journal
 
-RewriteOutcome coaStoreRewrite(RequestContext& ctx, const LineRewrite& rw) {
+namespace {
+
+// The warning about refused vouchers names at most this many of them and counts the rest.
+constexpr size_t kMissesNamed = 10;
+
+// A rewritten voucher that the journal server did not take.
+struct ServerMiss {
+    std::string voucher;  // what the user looks it up by (missLabel)
+    std::string reason;   // never empty
+};
+
+// "INV-7 (01-04-2026)". An entry without a reference goes by its id; a date that is not a calendar date
+// is left out.
+std::string missLabel(const JournalEntry& e) {
+    std::string label = trim(e.ref);
+    if (label.empty()) label = e.id;
+    if (parseIsoDate(e.date)) label += " (" + fmtDate(e.date) + ")";
+    return label;
+}
+
+// Sends each touched entry, as the journal now stores it, to the server. Returns those it did not take, in
+// book order.
+std::vector<ServerMiss> commitTouched(RequestContext& ctx, const std::vector<JournalEntry>& touched) {
+    std::vector<ServerMiss> misses;
+    for (const auto& e : touched) {
+        // An id that can no longer be found is skipped and is not counted as a server miss.
+        const auto stored = accFindJournal(ctx, e.id);
+        if (!stored) continue;
+        ServerCommit c;
+        try {
+            c = ctx.ws.journalServer().commit(ctx, *stored);
+        } catch (const std::exception& ex) {
+            // A thrown commit is counted the same as a refusal.
+            c = {false, ex.what()};
+        }
+        if (c.ok) continue;
+        // The reason is put inside a sentence, so its own full stop goes.
+        std::string reason = trim(c.error);
+        while (endsWith(reason, ".")) reason.pop_back();
+        if (reason.empty()) reason = "no reason given";
+        misses.push_back({missLabel(*stored), std::move(reason)});
+    }
+    return misses;
+}
+
+// The work of coaStoreRewrite; `misses` also gets the vouchers the server did not take.
+RewriteOutcome storeRewrite(RequestContext& ctx, const LineRewrite& rw, std::vector<ServerMiss>& misses) {
     RewriteOutcome out;
     out.lines = rw.lines;
     out.vouchers = static_cast<int>(rw.touched.size());
@@ -147,32 +196,49 @@
     }
     out.ok = true;
     // Each rewritten voucher amends its server row. A refusal leaves the local books rewritten; it is
-    // counted, never taken back (the entry existed before the rewrite).
-    for (const auto& e : rw.touched) {
-        // An id that can no longer be found is skipped and is not counted as a server miss.
-        const auto stored = accFindJournal(ctx, e.id);
-        if (!stored) continue;
-        ServerCommit c;
-        try {
-            c = ctx.ws.journalServer().commit(ctx, *stored);
-        } catch (const std::exception& ex) {
-            // A thrown commit is counted the same as a refusal.
-            c = {false, ex.what()};
-        }
-        if (!c.ok) ++out.notOnServer;
-    }
+    // reported, never taken back (the entry existed before the rewrite).
+    misses = commitTouched(ctx, rw.touched);
+    out.notOnServer = static_cast<int>(misses.size());
     return out;
 }
 
-namespace {
-
-void toastServerMisses(RequestContext& ctx, const RewriteOutcome& o) {
+// "INV-7 (01-04-2026), INV-9 (03-04-2026) — {reason}; INV-12 (05-04-2026) — {other reason}; and 3 more"
+std::string missesText(const std::vector<ServerMiss>& misses) {
+    // Vouchers refused for the same reason stand together, in the order the reasons first occur.
+    std::vector<std::pair<std::string, std::string>> byReason;  // reason, its vouchers
+    const size_t named = std::min(misses.size(), kMissesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const ServerMiss& m = misses[i];
+        auto it = std::find_if(byReason.begin(), byReason.end(),
+                               [&](const auto& r) { return r.first == m.reason; });
+        if (it == byReason.end()) byReason.emplace_back(m.reason, m.voucher);
+        else it->second += ", " + m.voucher;
+    }
+    std::string text;
+    for (const auto& [reason, vouchers] : byReason) {
+        if (!text.empty()) text += "; ";
+        text += vouchers + " — " + reason;
+    }
+    if (misses.size() > named) text += "; and " + std::to_string(misses.size() - named) + " more";
+    return text;
+}
+
+// A second run finds the lines already rewritten and sends nothing, so the text does not advise one.
+void toastServerMisses(RequestContext& ctx, const RewriteOutcome& o, const std::vector<ServerMiss>& misses) {
     ctx.effects.toast("⚠️ " + std::to_string(o.notOnServer) + " of " + std::to_string(o.vouchers) +
-                          " vouchers did not reach the server. Re-run the merge.",
-                      8000, "warn");
+                          " vouchers did not reach the server: " + missesText(misses) +
+                          ". The books here are already changed, and running this again does not resend them. "
+                          "Open and save those vouchers to send them.",
+                      12000, "warn");
 }
 
 }  // namespace
+
+RewriteOutcome coaStoreRewrite(RequestContext& ctx, const LineRewrite& rw) {
+    // No toast here: the caller gets the count of refused vouchers in the outcome.
+    std::vector<ServerMiss> misses;
+    return storeRewrite(ctx, rw, misses);
+}
 
 RewriteOutcome coaMergeLedger(RequestContext& ctx, std::string_view from, std::string_view to) {
     const std::string f = trim(from), t = trim(to);
@@ -181,10 +247,11 @@
     if (f.empty() || t.empty() || f == t) return RewriteOutcome{true, ""};
     const JournalView book = accJournals(ctx);
     if (!book) return RewriteOutcome{true, ""};
-    const RewriteOutcome o = coaStoreRewrite(ctx, coaMergeLedgerIn(*book, f, t, accGetLedgerMap(ctx)));
+    std::vector<ServerMiss> misses;
+    const RewriteOutcome o = storeRewrite(ctx, coaMergeLedgerIn(*book, f, t, accGetLedgerMap(ctx)), misses);
     // A failure or an empty merge returns without a toast and leaves the message to the caller.
     if (!o.ok || o.lines == 0) return o;
-    if (o.notOnServer > 0) toastServerMisses(ctx, o);
+    if (o.notOnServer > 0) toastServerMisses(ctx, o, misses);
     else
         ctx.effects.toast("✅ " + f + " merged into " + t + " — " + std::to_string(o.lines) + " line(s) across " +
                               std::to_string(o.vouchers) + " voucher(s). Dr ₹" + paiseText(Paise{o.drPaise}) + " / Cr ₹" +
@@ -200,10 +267,11 @@
     for (const auto& s : coaFindSplitsIn(*book, coaPostingMap(ctx)))
         for (const auto& m : s.members)
             if (m.ledger != s.target) moves.emplace(m.ledger, s.target);
-    const RewriteOutcome o = coaStoreRewrite(ctx, coaMergeLedgersIn(*book, moves, accGetLedgerMap(ctx)));
+    std::vector<ServerMiss> misses;
+    const RewriteOutcome o = storeRewrite(ctx, coaMergeLedgersIn(*book, moves, accGetLedgerMap(ctx)), misses);
     // Unlike a single merge, this shows its success toast even when no line moved.
     if (!o.ok) return o;
-    if (o.notOnServer > 0) toastServerMisses(ctx, o);
+    if (o.notOnServer > 0) toastServerMisses(ctx, o, misses);
     else ctx.effects.toast("✅ Done — " + std::to_string(o.lines) + " line(s) reclassified.", 5000, "success");
     return o;
 }
@@ -211,10 +279,12 @@
 RewriteOutcome accRestampJournalGroups(RequestContext& ctx) {
     const JournalView book = accJournals(ctx);
     if (!book) return RewriteOutcome{true, ""};
-    const RewriteOutcome o = coaStoreRewrite(ctx, accRestampJournalGroupsIn(*book, accGetLedgerMap(ctx)));
+    std::vector<ServerMiss> misses;
+    const RewriteOutcome o = storeRewrite(ctx, accRestampJournalGroupsIn(*book, accGetLedgerMap(ctx)), misses);
     if (!o.ok) return o;
     // A zero count still toasts, confirming that the groups already match.
-    if (o.lines > 0)
+    if (o.notOnServer > 0) toastServerMisses(ctx, o, misses);
+    else if (o.lines > 0)
         ctx.effects.toast("✅ Re-stamped " + std::to_string(o.lines) +
                               " journal line(s) from the Chart of Accounts — syncing",
                           5000, "success");
